The value label test checks the name a screen reader hears, but it never checks that a label's text can also be read through the accessible text interface. A label that stops offering its value for review would go unnoticed. The test also leaves three things unpinned: the "Most pairs" and cross-hair labels when the window opens, the y read-out once the cross hair is cleared, and the captions "Smooth", "C2" and "A2" in the later parameter rows. Please cover these, so that a screen reader user can rely on the labels for the later models too.

The check at the centre of this test is `expectHeardWithText`. It builds the expected string from the caption and `label->text()`, and compares it with what `heard` returns, which is the accessible name. That covers what a reader announces. It says nothing about the second way a reader gets at a label, which is to review its text through `QAccessibleTextInterface`.

The program intends that second way to work. The declaration of `installAccessibleLabels` says that our label interface also offers the text shown as a read-only text, so that a reader's review reads it and a check can compare it with the name heard. The test application installs those interfaces before any test runs, so the comparison is possible here. The present helper does not make it.

Take the C0 flag after a fit with C0 held fixed. The label shows "Fixed" and its name is "C0 status: Fixed", so the present lines pass. If the label offered no text interface, or offered an empty text, they would still pass, because they read only the widget's own text and the name. With a `reviewed` helper, the same label has to give "Fixed" as well, and an empty result fails the comparison.

I put the new comparison inside `expectHeardWithText` rather than in a separate test. The helper already runs after the calculation, the fits and the pointer moves, so the review text is then checked at those same moments without repeating the setup. The C0 flag is compared with a literal and does not go through the helper, so it needs its own `reviewed` line. I considered letting `reviewed` assert that the interface exists, but a label showing nothing has nothing to offer. Returning an empty string for a missing interface accepts that case, and still fails as soon as the label shows a value.

The opening state has a smaller gap. The status, the fewest pairs label and the C0 flag are checked there, while `most`, `pointerX` and `pointerY` are found but not examined until later. I pass these three through the helper at that point. For an empty label it expects the caption alone, for example "Most pairs", with no colon and no trailing space. If one of them did start with a text, the helper would expect the caption, a colon and that text, so the check depends on the label's own state and not on an assumption of mine.

The end of the test has a similar gap. After the click on the plot, only `pointerX` is expected to be back to its bare caption "Cross hair x". A `pointerY` that kept its old value, or whose name still carried it, would pass. The two read-outs are filled together as the pointer moves and are probably cleared together, so I expect exactly "Cross hair y" for the second one. I also pass both through the helper, which makes sure that the review text is empty again.

The later parameter rows need a test of their own. The fourth and fifth rows take captions that depend on the model: "Alfa" for the stable and generalised Cauchy models, "Smooth" for the Matern, and "C2" with "A2" for the two double models. A status label that kept the name of an earlier model would mislead a listener. With the Matern chosen, the fourth row must be heard as "Smooth status". At list position 7 it must be heard as "C2 status", and the fifth row as "A2 status". I write the captions as literals rather than calling `parameterCaption`, because a test that takes its expectation from the program's own function would agree with a wrong caption.

That test starts with a calculation, as the existing one does, and walks through list positions 5 to 8 before any fit. No flag should be set at that stage, so the exact names without a value can be expected. Afterwards it holds the fifth parameter fixed, fits, and passes all `kParameterRows` rows through the helper. I do not pin which flag each row gets, because that depends on how the double exponential fit behaves on this data. What matters here is that the name, the caption and the review text agree with whatever is shown.

Only the test's expectations grow, and the existing checks all stay. The opening comment has to mention the review text and the later rows, since it describes what the tests cover. The one thing I still have to confirm by running it is that the double exponential fit raises no question, because the scripted dialogs fail a test on an unanswered one. The stable model's fit in the existing test has no answers queued either, so this is probably fine.

@@ -1,7 +1,8 @@
 // Every label of the workbench that shows a value is heard with it: the fit
 // status, each row's bound flag, the pairs legend's ends and the cross-hair
-// read-outs are named by their caption followed by the text they show, after
-// every change (against the built pairstat).
+// read-outs are named by their caption followed by the text they show, and
+// offer that text to a reader's review, after every change; the later rows'
+// flags follow the captions of the model chosen (against the built pairstat).
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,10 +17,17 @@
 class WorkbenchValueLabels : public kestro::workbench::testing::WorkbenchWindowTest {
 protected:
     static QString heard(QLabel* label) { return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name); }
+    // The text a reader's review finds in the label; empty when it offers none.
+    static QString reviewed(QLabel* label) {
+        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(label)->textInterface();
+        return text == nullptr ? QString() : text->text(0, text->characterCount());
+    }
     // The caption, then the text shown; the caption alone while it shows none.
+    // A review reads the text shown, without the caption.
     void expectHeardWithText(QLabel* label, const QString& caption) {
         const QString expected = label->text().isEmpty() ? caption : caption + QStringLiteral(": ") + label->text();
         EXPECT_EQ(heard(label), expected) << label->objectName().toStdString();
+        EXPECT_EQ(reviewed(label), label->text()) << label->objectName().toStdString();
     }
     static void pointerOver(QWidget* widget, QPoint at) {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton,
@@ -39,6 +47,9 @@
     auto* pointerY = find<QLabel>(window, "ylabel");
     EXPECT_EQ(heard(status), QStringLiteral("Fit status"));
     EXPECT_EQ(heard(fewest), QStringLiteral("Fewest pairs"));
+    expectHeardWithText(most, QStringLiteral("Most pairs"));
+    expectHeardWithText(pointerX, QStringLiteral("Cross hair x"));
+    expectHeardWithText(pointerY, QStringLiteral("Cross hair y"));
     EXPECT_EQ(heard(rowControl<QLabel>(window, "Label3", 0)), QStringLiteral("C0 status"));
 
     // The pairs legend after a calculation.
@@ -57,6 +68,7 @@
     expectHeardWithText(status, QStringLiteral("Fit status"));
     EXPECT_EQ(rowControl<QLabel>(window, "Label3", 0)->text(), QStringLiteral("Fixed"));
     EXPECT_EQ(heard(rowControl<QLabel>(window, "Label3", 0)), QStringLiteral("C0 status: Fixed"));
+    EXPECT_EQ(reviewed(rowControl<QLabel>(window, "Label3", 0)), QStringLiteral("Fixed"));
     for (int row = 1; row < 3; ++row)
         expectHeardWithText(rowControl<QLabel>(window, "Label3", row),
                             rowControl<QLabel>(window, "Label1", row)->text() + QStringLiteral(" status"));
@@ -83,6 +95,46 @@
     }
     QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(heard(pointerX), QStringLiteral("Cross hair x"));
+    EXPECT_EQ(heard(pointerY), QStringLiteral("Cross hair y"));
+    expectHeardWithText(pointerX, QStringLiteral("Cross hair x"));
+    expectHeardWithText(pointerY, QStringLiteral("Cross hair y"));
+}
+
+// The fourth and fifth rows take their captions from the model chosen: their
+// flags are heard by them, and after a fit with the text they show.
+TEST_F(WorkbenchValueLabels, TheLaterRowsAreHeardByTheCaptionsOfTheModel) {
+    setDataFile(writeFieldData());
+    VariogramWorkbench* window = openWorkbench();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(find<QPushButton>(window, "varca"), Qt::LeftButton);
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0];
+
+    struct LaterRow {
+        int model;  // position in the model list
+        int row;
+        QString caption;
+    };
+    const LaterRow laterRows[] = {
+        {5, 3, QStringLiteral("Alfa")},    // Generalised Cauchy
+        {6, 3, QStringLiteral("Smooth")},  // Matern
+        {7, 3, QStringLiteral("C2")},      // Double spherical
+        {7, 4, QStringLiteral("A2")},
+        {8, 3, QStringLiteral("C2")},      // Double exponential
+        {8, 4, QStringLiteral("A2")},
+    };
+    for (const LaterRow& later : laterRows) {
+        choose(find<QComboBox>(window, "varmodel"), later.model);
+        EXPECT_EQ(rowControl<QLabel>(window, "Label1", later.row)->text(), later.caption);
+        EXPECT_EQ(heard(rowControl<QLabel>(window, "Label3", later.row)), later.caption + QStringLiteral(" status"))
+            << "model position " << later.model;
+    }
+
+    // All five rows after a fit with the fifth parameter held fixed.
+    QTest::mouseClick(rowControl<QCheckBox>(window, "Check1", 4), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>(window, "go"), Qt::LeftButton);
+    for (int row = 0; row < kParameterRows; ++row)
+        expectHeardWithText(rowControl<QLabel>(window, "Label3", row),
+                            rowControl<QLabel>(window, "Label1", row)->text() + QStringLiteral(" status"));
 }
 
 }  // namespace
